The share calculator works out one sale at a time. To find the price that would bring a 10% gain or cap a loss at 5% after fees, the user has to type one sell price after another. Show, beside the existing boxes, the sell price, fees and profit for several target profit ratios, and the result of selling at several percentages above or below the buy price. Neither should need a sell price. Let users choose the percentages through `TargetRatios` and `PriceChanges` in the profile's `UserData` section, with sensible defaults. Existing results stay the same.

Apart from the ex-rights price, the result boxes in Calculate all describe one trade. The profit and the ratio come from one set of figures, and the ratio box shows either "0.000" or a single percentage. The only price that GetBreakEvenPrice returns is the one with no gain and no loss. Someone planning a sale usually asks the opposite question: which price gives the gain I want, or limits the loss I can accept? Today that takes repeated guesses in the sell box.

The guesses are awkward because fees are charged on both sides and each side has a minimum. As the return line of FeeCalc shows, a side pays the minimum fee whenever its proportional fee is lower. A 10% rise in price is therefore not a 10% profit, and the gap depends on the size of the trade. The dialog already has the share count, buy price, rate and minimum fee, so it can answer directly.

I want two small tables. The first starts from a profit ratio and gives the sell price that reaches it. The second starts from a move relative to the buy price and gives the result of selling there. Both have the same columns: the row's percentage, the price, total fees, profit, and the other percentage. One display routine can then fill both, and only the calculation of a row differs.

The target price has a closed form, so I don't need to search for it. The money that must come back after the sale fee is the invested amount times one plus the target. If the proportional fee applies, the gross sale is that amount divided by one minus the rate. If the minimum applies, it is that amount plus the minimum. Since the charged fee is the larger of the two, the required gross sale is the larger of the two candidates, and std::max covers both cases without a branch.

Take 1000 shares bought at 10 with a rate of 0.0055 and a minimum fee of 10. The purchase costs 10055 including its fee of 55. For a 10% profit the sale must return 11060.5, so it has to gross about 11121.669. The row shows a price of 11.122, fees of 116.169, a profit of 1005.500 and a rise of 11.22%. The present boxes give this only to someone who already types the right price.

The minimum fee changes the answer for a small position. With 100 shares at 10, the invested amount is 1010 and a 10% target needs 1111 back. Dividing by one minus the rate gives about 1117.144, but the minimum fee requires 1121, so the price is 11.210. The fee on 1121 at that rate is about 6.17, below 10, which confirms that the minimum applies. A target of zero would give 1020 for 100 shares, or 10.2, which is the break-even value the existing tests expect for this position.

The second table uses ComputeInvestFigures with the moved price, so its fees, profit and ratio follow the same rules as the main boxes. For the 1000-share position, a 5% rise means a price of 10.5. The sale fee is 57.75, the profit is about 387.25 and the ratio is 3.85%. I work out the target rows in double instead, because their profit follows directly from the target and gains nothing from another round of float rounding.

The percentages should not be fixed, because people use different stop-loss and profit levels. The program already keeps settings in the `UserData` section of the profile, so `TargetRatios` and `PriceChanges` fit there as comma-separated lists. Reading them whenever the figures are worked out means a changed setting takes effect at the next calculation. It also avoids new members in the dialog class, whose header stays as it is.

The parser reads one number from each comma-separated part. A part without a leading number is skipped, and so is an infinite or undefined value. "5%" still counts as 5, in the usual lenient way of C number parsing. Each table has six rows: further numbers are ignored, and a shorter list leaves its last rows as "--". The defaults are -10, -5, 5, 10, 20 and 30 for targets, and -10, -5, -3, 3, 5 and 10 for price moves.

Some positions have no meaningful sale. With no shares or no positive buy price, the rows keep their percentages but show "--" for the figures. The same applies when less than one yuan is invested, in line with the main ratio, and in the target table when the rate reaches 1, because the fee would then consume the whole sale. I prefer "--" to "0.000" here because a zero in a price column could be read as a real price.

Absurd input must not produce undefined conversions. GetBreakEvenPrice already tests whether its double result fits a float before casting. I move that comparison into a small helper and use it for every figure in a row as well. Comparing the absolute value with the largest float is false for a value that is not a number, so that case is covered too. The break-even result is unchanged, because the condition is the same.

Text3Calc takes a float today. Changing its parameter to double lets the target rows be formatted without a cast. Existing callers pass floats, and a float passed to a variadic Format call is promoted to double anyway, so their text stays identical. The two-decimal percentage in the ratio box also becomes a helper, because both tables need the same format.

For the layout, I widen the dialog from 292 to 522 units and place the two groups one above the other on the right. The height stays at 212, and the existing controls keep their places. The new figures are read-only edits with the same style as the other results, so they can be selected and copied. They have no WS_TABSTOP, so they add no stop to the walk through the inputs.

A test should set the members on a created dialog, call Calculate and read the new boxes by id. It should pin the 1000-share and 100-share targets above, since they cover both fee cases. It should also check a price move, an empty position, and a custom list with a bad entry and too few numbers. Putting an unrounded target price back through ComputeInvestFigures should return the target ratio, within float tolerance. The existing checks on break-even and invested figures should hold as they are.

@@ -3,14 +3,20 @@
  * in a modeless dialog. UpdateData moves the typed values into members; Calculate reads only those
  * and writes the results straight into their boxes, so the transfer has to come first. The fee
  * rate and minimum fee are loaded from the profile on opening and stored again in OnCancel.
+ * Two tables beside the boxes show the same position sold at other prices: one starts from the
+ * profit ratio wanted, the other from a move away from the buy price. Neither uses the sell price
+ * typed, and the percentages of their rows come from the profile at each calculation.
  * ShowInvestCalculator keeps the dialog in g_calculator and brings it forward again while its
  * window lives.
  */
 #include "tools/DlgInvestCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "chartbase/MainDataObject.h"
 #include "foundation/StockCodeChars.h"
@@ -33,11 +39,17 @@
   IDC_CALC_RIGHTS_RATIO = 10239, IDC_CALC_RIGHTS_PRICE = 10240, IDC_CALC_BASE = 10241, IDC_CALC_EX_RIGHTS = 10242,
   IDC_CALC_MINIMUM_FEE = 10243, IDC_CALC_RETURNED = 10043, IDC_CALC_FEES = 10044, IDC_CALC_PROFIT = 10045,
   IDC_CALC_RATIO = 10046, IDC_CALC_RESET = 10301, IDC_CALC_SYSTEM = 10322,
+  // The first box of each sale table; the others follow row by row, kSaleColumnsCalc to a row.
+  IDC_CALC_TARGETS = 10400, IDC_CALC_CHANGES = 10430,
 };
 
 constexpr DWORD kEditCalc = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kResultCalc = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
 constexpr const char* kSectionCalc = "UserData";
+// The size of each sale table. The columns are the row's percentage, the sell price, the fees of
+// both sides, the profit and the percentage that follows from the sale.
+constexpr int kSaleRowsCalc = 6;
+constexpr int kSaleColumnsCalc = 5;
 
 // The results are read-only edits, not static texts, so their content can be selected and copied.
 // The rate box may sort its rows because the rate is taken from it as text, never by row number,
@@ -81,6 +93,79 @@
     {WC_EDIT, IDC_CALC_RIGHTS_PRICE, 218, 140, 64, 12, kEditCalc, ""},
     {WC_STATIC, -1, 150, 158, 66, 8, SS_RIGHT, "除权除息(元)："},
     {WC_EDIT, IDC_CALC_EX_RIGHTS, 218, 156, 64, 12, kResultCalc, ""},
+    // The sale tables hold results alone, so none of their boxes is a tab stop.
+    {WC_BUTTON, -1, 292, 4, 226, 98, BS_GROUPBOX, "达到目标盈亏比率的卖价"},
+    {WC_STATIC, -1, 296, 16, 34, 8, SS_RIGHT, "盈亏比率"},
+    {WC_STATIC, -1, 332, 16, 44, 8, SS_RIGHT, "卖出价格"},
+    {WC_STATIC, -1, 378, 16, 44, 8, SS_RIGHT, "总手续费"},
+    {WC_STATIC, -1, 424, 16, 44, 8, SS_RIGHT, "盈亏金额"},
+    {WC_STATIC, -1, 470, 16, 44, 8, SS_RIGHT, "较买入价"},
+    {WC_STATIC, IDC_CALC_TARGETS + 0, 296, 29, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 1, 332, 27, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 2, 378, 27, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 3, 424, 27, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 4, 470, 27, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_TARGETS + 5, 296, 41, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 6, 332, 39, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 7, 378, 39, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 8, 424, 39, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 9, 470, 39, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_TARGETS + 10, 296, 53, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 11, 332, 51, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 12, 378, 51, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 13, 424, 51, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 14, 470, 51, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_TARGETS + 15, 296, 65, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 16, 332, 63, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 17, 378, 63, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 18, 424, 63, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 19, 470, 63, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_TARGETS + 20, 296, 77, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 21, 332, 75, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 22, 378, 75, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 23, 424, 75, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 24, 470, 75, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_TARGETS + 25, 296, 89, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 26, 332, 87, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 27, 378, 87, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 28, 424, 87, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_TARGETS + 29, 470, 87, 44, 12, kResultCalc, ""},
+    {WC_BUTTON, -1, 292, 106, 226, 98, BS_GROUPBOX, "按买入价涨跌幅卖出的盈亏"},
+    {WC_STATIC, -1, 296, 118, 34, 8, SS_RIGHT, "较买入价"},
+    {WC_STATIC, -1, 332, 118, 44, 8, SS_RIGHT, "卖出价格"},
+    {WC_STATIC, -1, 378, 118, 44, 8, SS_RIGHT, "总手续费"},
+    {WC_STATIC, -1, 424, 118, 44, 8, SS_RIGHT, "盈亏金额"},
+    {WC_STATIC, -1, 470, 118, 44, 8, SS_RIGHT, "盈亏比率"},
+    {WC_STATIC, IDC_CALC_CHANGES + 0, 296, 131, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 1, 332, 129, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 2, 378, 129, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 3, 424, 129, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 4, 470, 129, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_CHANGES + 5, 296, 143, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 6, 332, 141, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 7, 378, 141, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 8, 424, 141, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 9, 470, 141, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_CHANGES + 10, 296, 155, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 11, 332, 153, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 12, 378, 153, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 13, 424, 153, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 14, 470, 153, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_CHANGES + 15, 296, 167, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 16, 332, 165, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 17, 378, 165, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 18, 424, 165, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 19, 470, 165, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_CHANGES + 20, 296, 179, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 21, 332, 177, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 22, 378, 177, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 23, 424, 177, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 24, 470, 177, 44, 12, kResultCalc, ""},
+    {WC_STATIC, IDC_CALC_CHANGES + 25, 296, 191, 34, 8, SS_RIGHT, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 26, 332, 189, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 27, 378, 189, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 28, 424, 189, 44, 12, kResultCalc, ""},
+    {WC_EDIT, IDC_CALC_CHANGES + 29, 470, 189, 44, 12, kResultCalc, ""},
     {WC_BUTTON, IDOK, 8, 190, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "计算(&C)"},
     {WC_BUTTON, IDC_CALC_RESET, 78, 190, 60, 14, WS_TABSTOP, "重置(&R)"},
     {WC_BUTTON, IDC_CALC_SYSTEM, 148, 190, 70, 14, WS_TABSTOP, "&Windows计算器"},
@@ -88,7 +173,7 @@
 };
 
 const DialogTemplate kTemplatesCalc[] = {
-    {IDD_INVEST_CALC, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 292, 212, "股市计算器", kItemsCalc,
+    {IDD_INVEST_CALC, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 522, 212, "股市计算器", kItemsCalc,
      (int)(sizeof kItemsCalc / sizeof kItemsCalc[0]), "宋体", 9},
 };
 
@@ -110,10 +195,130 @@
   return Truncated(fee, 100000) < Truncated(minimumFee, 100000) ? minimumFee : fee;
 }
 
-CString Text3Calc(float value) {
+// A value already in percent, with two decimals and the sign.
+CString PercentTextCalc(double percent) {
+  CString text;
+  text.Format("%.2f%%", percent);
+  return text;
+}
+
+CString Text3Calc(double value) {
   CString text;
   text.Format("%.3f", value);
   return text;
+}
+
+// Whether a float can hold the value; one that is not a number does not fit either.
+bool FitsFloatCalc(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The position whose sale the tables work out: shares and buy price above 0, the rate a fraction.
+struct PositionCalc {
+  int shares;
+  float buy, rate, minimumFee;
+};
+
+// One row of a sale table. `percent` is the percentage that follows from the sale: the move from
+// the buy price in the target table, the profit ratio in the other.
+struct SaleRowCalc {
+  bool valid = false;  // false: there is no such sale, and the row shows no figures
+  double price = 0, fees = 0, profit = 0, percent = 0;
+};
+
+SaleRowCalc CheckedSaleCalc(SaleRowCalc row) {
+  row.valid = row.price > 0 && FitsFloatCalc(row.price) && FitsFloatCalc(row.fees) && FitsFloatCalc(row.profit) &&
+              FitsFloatCalc(row.percent);
+  return row;
+}
+
+// The sale that earns `target` percent of the money invested, or loses it when negative. The sale's
+// fee is the larger of its share by rate and the minimum, so the amount to sell for is the larger
+// of the two that leave the wanted money after them. With 100 shares bought at 10, rate 0.0055 and
+// minimum 10, a target of 10 needs 1111 back, hence 1121 and a price of 11.21.
+SaleRowCalc TargetSaleCalc(const PositionCalc& position, double target) {
+  SaleRowCalc row;
+  const float bought = (float)position.shares * position.buy;
+  const float buyFee = FeeCalc(bought, position.rate, position.minimumFee);
+  const double invested = (double)bought + buyFee;
+  // Less than one yuan invested counts as nothing, and a rate of 1 or more eats up any sale.
+  if (!(invested >= 1) || !(position.rate < 1)) return row;
+  const double returned = invested * (1 + target / 100);
+  const double sold = std::max(returned / (1 - (double)position.rate), returned + position.minimumFee);
+  row.price = sold / position.shares;
+  row.fees = buyFee + (sold - returned);
+  row.profit = returned - invested;
+  row.percent = (row.price / position.buy - 1) * 100;
+  return CheckedSaleCalc(row);
+}
+
+// The sale at a price `change` percent away from the buy price, with the figures the main boxes
+// would show for it.
+SaleRowCalc MovedSaleCalc(const PositionCalc& position, double change) {
+  SaleRowCalc row;
+  row.price = position.buy * (1 + change / 100);
+  if (!FitsFloatCalc(row.price)) return row;
+  const InvestFigures f =
+      ComputeInvestFigures(position.shares, position.buy, (float)row.price, position.rate, position.minimumFee);
+  if (!f.hasRatio) return row;
+  row.fees = f.fees;
+  row.profit = f.profit;
+  row.percent = f.ratio;
+  return CheckedSaleCalc(row);
+}
+
+// A sale table: its first box, the profile key with the percentages of its rows, the list used
+// when the profile has none, and the calculation of a row.
+struct SaleTableCalc {
+  int firstId;
+  const char* key;
+  const char* standard;
+  SaleRowCalc (*compute)(const PositionCalc& position, double percent);
+};
+
+const SaleTableCalc kSaleTablesCalc[] = {
+    {IDC_CALC_TARGETS, "TargetRatios", "-10,-5,5,10,20,30", TargetSaleCalc},
+    {IDC_CALC_CHANGES, "PriceChanges", "-10,-5,-3,3,5,10", MovedSaleCalc},
+};
+
+// The percentages are separated by commas. A part that does not begin with a number is passed
+// over, and numbers beyond the table's rows are not used.
+std::vector<double> ReadPercentsCalc(const SaleTableCalc& table) {
+  const CString profile = GetAppProfilePath();
+  char text[128] = {};
+  ::GetPrivateProfileString(kSectionCalc, table.key, table.standard, text, sizeof text, profile);
+  std::vector<double> percents;
+  for (const char* part = text; part && (int)percents.size() < kSaleRowsCalc;) {
+    char* end = nullptr;
+    const double percent = std::strtod(part, &end);
+    if (end != part && std::isfinite(percent)) percents.push_back(percent);
+    part = std::strchr(part, ',');
+    if (part) ++part;
+  }
+  return percents;
+}
+
+// Fills both tables from the dialog's members. A row without a percentage shows "--" throughout;
+// one without a sale keeps its percentage and shows "--" for the figures.
+void ShowSaleTablesCalc(CDlgInvestCalc& dialog, float rate) {
+  const PositionCalc position = {dialog.m_shares, dialog.m_buy, rate, dialog.m_minimumFee};
+  const bool held = position.shares > 0 && position.buy > 0;
+  for (const SaleTableCalc& table : kSaleTablesCalc) {
+    const std::vector<double> percents = ReadPercentsCalc(table);
+    for (int i = 0; i < kSaleRowsCalc; ++i) {
+      CString texts[kSaleColumnsCalc] = {"--", "--", "--", "--", "--"};
+      if (i < (int)percents.size()) {
+        texts[0].Format("%+.4g%%", percents[i]);
+        const SaleRowCalc row = held ? table.compute(position, percents[i]) : SaleRowCalc();
+        if (row.valid) {
+          texts[1] = Text3Calc(row.price);
+          texts[2] = Text3Calc(row.fees);
+          texts[3] = Text3Calc(row.profit);
+          texts[4] = PercentTextCalc(row.percent);
+        }
+      }
+      for (int column = 0; column < kSaleColumnsCalc; ++column)
+        dialog.SetDlgItemText(table.firstId + i * kSaleColumnsCalc + column, texts[column]);
+    }
+  }
 }
 
 // The current calculator dialog, or null. Its address goes to the dialog's constructor as the
@@ -127,7 +332,7 @@
   // A rate of 10 per mille is worked out like any other (the old special case showed 0.000).
   const double price = BreakEvenPrice(shares, buy, rate, minimumFee);
   // The box shows a float: a price beyond its range (only from absurd typing) shows as 0.
-  return std::fabs(price) <= std::numeric_limits<float>::max() ? (float)price : 0.0f;
+  return FitsFloatCalc(price) ? (float)price : 0.0f;
 }
 
 // The rate is a fraction here, not per mille. With 1000 shares bought at 10 and sold at 11, rate
@@ -233,12 +438,13 @@
   SetDlgItemText(IDC_CALC_PROFIT, Text3Calc(f.profit));
   // Stands when there is no ratio to show; a real one has two decimals and a percent sign.
   CString ratio = "0.000";
-  if (f.hasRatio) ratio.Format("%.2f%%", f.ratio);
+  if (f.hasRatio) ratio = PercentTextCalc(f.ratio);
   SetDlgItemText(IDC_CALC_RATIO, ratio);
   const float exRights = ComputeExRightsPrice(m_base, m_dividend, m_bonus, m_rightsRatio, m_rightsPrice);
   // A price that is 0 when cut to three decimals is shown as plain 0.000. Formatting alone would
   // turn -0.0004 into "-0.000" and round 0.0007 up to 0.001.
   SetDlgItemText(IDC_CALC_EX_RIGHTS, Truncated(exRights, 1000) == 0 ? CString("0.000") : Text3Calc(exRights));
+  ShowSaleTablesCalc(*this, rate);
 }
 
 void CDlgInvestCalc::OnCalculate() {
